On the dashboard tabs whose rows carry a detail text (Profiles, Images and Environments), a refresh marks a row as changed only when one of its compared cells differs. If someone edits a setting that has no column, such as a profile's subnet, the detail pane shows the new value while the row looks untouched, even though the profile was just modified. Such a row should be marked as changed for that refresh. Rows whose record is the same must stay unmarked as their ages advance, and the Nodes tab should behave as it does today.

recordRows turns each record into a run of cell texts and, when withDetails is set, also keeps the record's text from detailOf. It then hands columns, cells, details and the previous rows to tui::MergeRows and returns the result as it is. MergeRows decides the marks by its own rule: a row is Changed when its compared cells differ from the refresh before. The details travel along with the rows, but they have no influence on a mark.

That leaves a gap for records that hold much more than their columns show. A Profile has a subnet, tags, security groups and many switches without a column. Its one hint of such an edit is the MODIFIED age, and tableColumns takes ages out of the comparison because they advance on their own. For an age with a countsFrom column this does little harm, since the start time stands in a cell of its own. With a negative countsFrom there is no such cell, so a new modification time leaves no trace in the comparison.

Take a profile "batch" whose worker subnet goes from "subnet-a" to "subnet-b" between two refreshes, with a new ModifiedTime. NAME, STATUS, REGION and ZONE are the same as before, and so are the wide columns. Under the present lines MergeRows finds no compared cell that differs, so the row gets RowMark::None, although its detail now says "subnet-b". Under the new lines the two detail texts differ, and the row becomes RowMark::Changed.

The detail text is the right thing to compare, because it is already made for every record on these tabs and the previous TableRows still holds the old one. It is the record written as YAML, so a field that is written and changes also changes the text. It does not depend on the time handed to recordRows, so a profile that only grew older by a minute has the same text twice and stays unmarked. I want a comment on detailOf that states this requirement, because a later addition of something relative to the clock would mark every row at each refresh.

One alternative is to set Compared to true for ages with a negative countsFrom. That would mark a row each time its age text moved on, for example from "5m" to "6m", which is exactly what the present rule avoids. Another is to add a column holding the modification time, but the column list is shared with the command line, and a new column would alter the tables people see. Changing the rule in MergeRows would reach every user of that function, while the need arises here, where the details are made.

TableRows is never altered once built, so the marks cannot be corrected in place. markDetailChanges therefore reads the merged rows, works out the marks, and only when at least one differs does withMarks build a new TableRows from the same columns, cells and details. That second construction prepares the sort orders and the filter index again, which is a real cost, but it is paid only on a refresh that contains such a change. Otherwise the merged rows are returned as they came.

Only rows marked None are candidates. A New row has nothing to be compared with, a Changed row already says what is needed, and a Gone row is a leftover with its old details. Keeping those three as they are means MergeRows still decides everything it decides today, and the new step can only turn None into Changed. Row order, cell texts and detail texts are carried over one by one, so the selection by key should be unaffected.

On the previous side, the Gone rows have to be skipped. They had already left the server at the refresh before, so their details are not what the new record should be measured against. If a key has no live row in the previous set, detailChanged returns false and the mark from MergeRows stands.

Names need not be unique, and images are the likely case: two entries may be called "base" for different architectures. Looking up only the first previous row with the key would compare the second "base" with the wrong text and mark it at every refresh. So I collect the live details by key in a multimap and call a row changed only when none of the texts under its key equals its own. With previous details X and Y under "base", a new answer in the order Y, X has both texts known and this step adds no mark, whereas a new answer of X and Z adds one for Z.

The first load passes a null previous, and the nodes pass withDetails as false. Both cases return straight after MergeRows, so they get what they get now and the node benchmark does no extra work. The multimap holds string_views into the previous rows, which is safe because it lives only inside the call and the caller already has to keep those rows alive until it ends. A record that cannot be written has its error as the detail, so moving from an error to real text also marks the row, which seems right to me.

One thing still has to be checked: whether the server returns its lists in a stable order. Two tag lists with the same tags in another order give different YAML and would now mark the row. The records keep the order as given and treat another order as a different value, so I follow that here and do not sort anything.

A test should build ProfileRows twice with a different subnet in the second set and expect Changed, then build a third time from the same records and expect None. It should also pass equal records with a later now and expect None, swap two images that share a name and all their compared cells and expect None for both, and check that a row that is Gone keeps its mark and detail when another row in the same refresh changes only in its detail.

@@ -2,11 +2,16 @@
  * Fetches one tab's records from the backend, decodes them and lays them out as table rows; it
  * also fetches the YAML text of a single node. FetchRows picks the request and the record type.
  * The four row builders each pass their own column list to one shared template, which fills a flat
- * list of cell texts and merges it with the tab's previous rows. Failures to fetch or decode come
+ * list of cell texts and merges it with the tab's previous rows. On the tabs that keep detail texts,
+ * a row also counts as changed when only its detail differs. Failures to fetch or decode come
  * back as errors in the result. Nothing is stored between calls: the time and the previous rows
  * are both handed in.
  */
 #include "ui/dashboard_rows.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,8 @@
         tui::TableColumn column{.Title = std::string(c.header), .MinWidth = c.minWidth, .MaxWidth = c.maxWidth,
                                 .Numeric = c.kind == quarl::CellKind::Number};
         // A countsFrom of 0 or more is handed to the table as the column to sort by. A negative
-        // one means there is no such column, and the age is then only left out of the comparison.
+        // one means there is no such column, and the age is then only left out of the comparison;
+        // a new time behind it marks the row through the detail text (see markDetailChanges).
         if (c.kind == quarl::CellKind::Age && c.countsFrom >= 0) {
             // An age is ordered by the time it counts from, newest first, and
             // changes on its own: it does not mark a row as changed.
@@ -44,7 +50,8 @@
     return out;
 }
 
-// The record as -y prints it, durations also in a person's units.
+// The record as -y prints it, durations also in a person's units. The text must follow from the
+// record alone and not from the current time, as a different text marks the row as changed.
 template <class Record>
 std::string detailOf(const Record& record) {
     // A record that cannot be written gets the error as its detail text, so it does not cost the
@@ -53,8 +60,64 @@
     return yaml ? WithReadableDurations(*yaml) : "Failed to write the record: " + yaml.error().text();
 }
 
+// Detail texts by row key. A key can occur more than once, as names need not be unique.
+using DetailsByKey = std::unordered_multimap<std::string_view, std::string_view>;
+
+// The details of the rows that `previous` got from the server, without those it only kept as
+// gone. The views point into `previous`.
+DetailsByKey liveDetails(const tui::TableRows& previous) {
+    DetailsByKey out;
+    out.reserve(static_cast<std::size_t>(previous.Size()));
+    for (int row = 0; row < previous.Size(); ++row) {
+        if (previous.Mark(row) != tui::RowMark::Gone) out.emplace(previous.Key(row), previous.Detail(row));
+    }
+    return out;
+}
+
+// True when the key was there before, but never with this detail. Rows that share a name are thus
+// not taken for changed when they merely come in another order.
+bool detailChanged(const DetailsByKey& before, std::string_view key, std::string_view detail) {
+    const auto [first, last] = before.equal_range(key);
+    return first != last && std::none_of(first, last, [&](const auto& entry) { return entry.second == detail; });
+}
+
+// The same rows with other marks; built anew, as TableRows never change.
+tui::TableRowsPtr withMarks(const tui::TableRows& rows, std::vector<tui::RowMark> marks) {
+    std::vector<std::string> cells;
+    std::vector<std::string> details;
+    cells.reserve(static_cast<std::size_t>(rows.Size()) * rows.Columns().size());
+    details.reserve(static_cast<std::size_t>(rows.Size()));
+    for (int row = 0; row < rows.Size(); ++row) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) cells.emplace_back(rows.Cell(row, column));
+        details.emplace_back(rows.Detail(row));
+    }
+    return std::make_shared<const tui::TableRows>(rows.Columns(), std::move(cells), std::move(marks),
+                                                  std::move(details));
+}
+
+// Marks as changed the rows whose cells compare equal but whose detail differs from the refresh
+// before, such as a profile with another subnet. New, changed and gone rows keep their marks.
+tui::TableRowsPtr markDetailChanges(tui::TableRowsPtr rows, const tui::TableRows& previous) {
+    const DetailsByKey before = liveDetails(previous);
+    std::vector<tui::RowMark> marks;
+    marks.reserve(static_cast<std::size_t>(rows->Size()));
+    bool found = false;
+    for (int row = 0; row < rows->Size(); ++row) {
+        tui::RowMark mark = rows->Mark(row);
+        if (mark == tui::RowMark::None && detailChanged(before, rows->Key(row), rows->Detail(row))) {
+            mark = tui::RowMark::Changed;
+            found = true;
+        }
+        marks.push_back(mark);
+    }
+    // Building rows prepares their orders and filter again, so it is done only when needed.
+    if (!found) return rows;
+    return withMarks(*rows, std::move(marks));
+}
+
 // Rows of records in their shared columns; `withDetails` keeps each record's
-// text for the detail pane (nodes fetch theirs when asked).
+// text for the detail pane (nodes fetch theirs when asked) and lets a
+// difference in it mark the row as changed.
 template <class Record>
 tui::TableRowsPtr recordRows(std::span<const quarl::RecordColumn<Record>> columns,
                              const quarl::Vector<Record>& records, Clock::time_point now, bool withDetails,
@@ -73,7 +136,9 @@
         for (const auto& c : columns) texts.emplace_back(c.value(r, maker));
         if (withDetails) details.push_back(detailOf(r));
     }
-    return tui::MergeRows(tableColumns(columns), std::move(texts), std::move(details), previous);
+    auto rows = tui::MergeRows(tableColumns(columns), std::move(texts), std::move(details), previous);
+    if (!withDetails || previous == nullptr) return rows;
+    return markDetailChanges(std::move(rows), *previous);
 }
 
 // The path shared by the tabs whose records come inside a JSON wrapper. Either failure returns
